The round-trip benchmark only measures device requests that the server completes at once. Requests that go pending and are completed later take a different route through the device channel, with a second wait on the client side, and a slowdown there goes unnoticed. Add a `--pending` option that also measures this case in the same run: the round trip, its ratio to the at-once device request, and how the time splits between the pending answer and the final result. The usage text should mention the option. Without it, the report should stay as it is.

The benchmark compares a bare shared-memory exchange with one `device_io_control` call. On the server side, `EchoHandler::handle` returns `DeviceAnswer{false, request.out_size, 0}` for whatever arrives, so every request completes at once. On the client side, `device_round` treats the boolean returned by `device_io_control` as the whole outcome of a trip. That covers only one of the two ways in which the device channel can answer.

The other way is a pending request. The call returns false with `kErrorIoPending`, the final reply is collected with `device_overlapped_result`, and the server calls `complete` at some later moment. This involves two hand-overs from server to client instead of one, plus the bookkeeping for the pending slot. None of that is exercised today, so a regression there would not move any printed figure.

I want the new measurement in this program and in the same run, because the existing loop already alternates its rounds so that the floor and the device see the same machine load. A pending figure only means something relative to the at-once figure, and taking them minutes apart on a busy machine would spoil the ratio. The pending round therefore becomes a third step in each turn of that loop.

It has to be opt-in. A third kind of round makes each run longer, and anyone who compares reports across builds expects the same lines in the same order. With `--pending` absent, no pending round runs and every `printf` keeps its text. With the option, the additional lines come after the existing ones.

The server needs to tell the two kinds of request apart. `DeviceRequest` carries the control code to the handler, so a second code is the most direct signal. The existing 0x103 becomes `kAtOnceCode` and the new one is `kKeepPendingCode`, 0x104. A marker inside the record would also work, but it would give meaning to a field that the benchmark otherwise just echoes. The endpoint's documented checks concern sizes and slot and state words, so a new code should reach the handler unhindered.

Completing the request is the subtle part. The handler cannot call `complete` for a request while it is still handling it, because the request only becomes pending once `handle` has returned. One alternative is to let the next request complete the previous one, but then each measured trip would contain two requests. Instead, the handler remembers the id and the reply length, and the server completes them as soon as `serve_once` returns. `DeviceServer` offers `serve_once` for servers that run their own loop, and `complete` is called from the serving thread as required.

`serve` stays in use when the option is absent, so the default figures are still taken against the same server loop as before. With the option, the at-once rounds and the pending rounds both go through the `serve_once` loop, which keeps their ratio fair. The loop has no exit of its own. That is acceptable because the parent already ends the server with SIGTERM, and the default action of that signal ends the process wherever it is.

There is a race that the client must tolerate. The server completes the request immediately after answering it as pending, so a client that looks late may find the request already finished. I expect `device_io_control` to return true in that case, and I treat this as a valid trip, not as a failure. Such a trip has no moment at which the client saw the pending answer, so it cannot contribute to the split. The report therefore states how many of the trips were answered pending, which tells the reader how much the split is worth.

For the split I need the start time of the trip inside the callable. `time_round` already reads the clock into `before`, so I pass that value as a second argument to `one` and avoid a second reading at the start. The floor and at-once callables ignore it, and they gain no clock reading. The pending callable adds a single reading when it sees the pending answer. The time from there to the result is the whole trip minus the first part, so the two parts of a given trip always add up to it.

An empty sample needs care. `percentile` computes an index from `values.size() - 1`, which wraps around for an empty vector. The trip vectors always have entries, since `requests` and `rounds` must be positive, but the vector of pending answers may be empty if every request was finished before the client looked. `print_pending` prints the count first and returns before asking for those medians when there are none.

Both device rounds send the same record over the same kind of `Overlapped`. Copying that setup would invite the two to drift apart, and then the ratio would compare different requests. I put the record, the event and the `Overlapped` into one small struct with a `send` that takes the control code. In `main`, the four parallel vectors would become six, so a `Series` that collects the means and single trips of one kind of round replaces them.

Take `device_roundtrip --pending 1000 3`. Today the option falls through to `std::atol`, which gives 0, so `numbers` holds 0, 1000 and 3. `requests` is then 0, and the program prints its usage text and returns 2. With the new lines, `numbers` holds 1000 and 3, the warm-up uses 101 requests of each kind, and the three rounds yield 3000 single trips for each of the floor, the at-once request and the pending request.

On the server, consider a request with an `out_size` of 64, which is the size of the benchmark's record. With code 0x103 the answer is `{false, 64, 0}`, both today and afterwards. With code 0x104 the present handler would give the same at-once answer. The new one returns `{true, 0, 0}`, keeps the id together with the length 64, and passes both to `complete` once `serve_once` is back. The client then gets `kErrorIoPending` followed by the 64-byte result, or the finished result directly if it looks late.

A check of this should pin down structure and not speed. A short run without the option must print the same set of lines as before, and a short run with it must exit with 0 and print the additional lines, with a pending count no larger than requests times rounds. The option should also work in either order with `--pin`. Absolute times and the ratio itself depend on the machine and are unsuitable as assertions. The comments that say every request completes at once and that describe the output have to be brought in line as well.

@@ -4,16 +4,24 @@
 //           sides spinning);
 //   device: one device_io_control through a device endpoint, answered at
 //           once by a trivial server in a child process.
-// Prints both and their ratio, two ways: the mean of whole rounds (median
+// With --pending also a third way:
+//   pending: one device_io_control that the server first keeps pending and
+//           completes right after, its result taken with
+//           device_overlapped_result.
+// Prints each of them and the ratio device/floor (with --pending also
+// pending/device), two ways: the mean of whole rounds (median
 // over the rounds), and the median of single round trips (each one timed on
 // its own; robust against a busy machine, where a round also holds the
 // moments in which either process was not running).
 //
-//   device_roundtrip [--pin] [requests-per-round] [rounds]
+//   device_roundtrip [--pin] [--pending] [requests-per-round] [rounds]
 //
 // --pin puts the client on processor 0 and both partners (floor child and
 // server) on processor 1, so that the figures show the two sides running at
 // once rather than where the scheduler happened to place them.
+//
+// --pending also prints how a pending trip splits into the time until the
+// client saw the pending answer and the time from there to the final result.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,6 +49,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Control codes of the bench's own server: how it answers a request.
+constexpr std::uint32_t kAtOnceCode = 0x103;
+constexpr std::uint32_t kKeepPendingCode = 0x104;
+
 struct alignas(64) Line {
   std::atomic<std::uint64_t> value{0};
 };
@@ -66,7 +78,19 @@
   std::vector<double> singles;  // every round trip on its own
 };
 
-// Times `requests` round trips of `one` (which returns false on failure).
+// The rounds of one kind of exchange, collected for the report.
+struct Series {
+  std::vector<double> means;    // one per round
+  std::vector<double> singles;  // every round trip of every round
+
+  void add(const RoundResult& round) {
+    means.push_back(round.mean_ns);
+    singles.insert(singles.end(), round.singles.begin(), round.singles.end());
+  }
+};
+
+// Times `requests` round trips of `one` (which returns false on failure). It
+// is given the number of the trip and the time (now_ns) at which it started.
 template <typename One>
 RoundResult time_round(long requests, One one) {
   RoundResult result;
@@ -74,7 +98,7 @@
   const auto start = Clock::now();
   for (long i = 0; i < requests; ++i) {
     const std::uint64_t before = platform::detail::now_ns();
-    if (!one(i)) {
+    if (!one(i, before)) {
       std::fprintf(stderr, "round trip failed: error %u\n", platform::last_error());
       std::exit(1);
     }
@@ -89,7 +113,7 @@
   const std::uint64_t base = channel->ping.value.load();
   active_word(channel)->store(1);
   platform::detail::wake_word(active_word(channel), 1, true);
-  RoundResult result = time_round(requests, [&](long i) {
+  RoundResult result = time_round(requests, [&](long i, std::uint64_t) {
     const std::uint64_t want = base + static_cast<std::uint64_t>(i) + 1;
     channel->ping.value.store(want, std::memory_order_release);
     while (channel->pong.value.load(std::memory_order_acquire) != want)
@@ -118,36 +142,99 @@
   _exit(0);
 }
 
-// A trivial driver: every request completes at once with status 0.
+// A trivial driver: every request completes with status 0, at once or, for
+// kKeepPendingCode, when the serving loop calls complete_kept().
 class EchoHandler : public platform::DeviceHandler {
  public:
   platform::DeviceAnswer handle(const platform::DeviceRequest& request) override {
     if (request.out_size >= 16) std::memset(request.record + 12, 0, 4);
+    if (request.control_code == kKeepPendingCode) {
+      kept_.push_back(Kept{request.id, request.out_size});
+      return platform::DeviceAnswer{true, 0, 0};
+    }
     return platform::DeviceAnswer{false, request.out_size, 0};
   }
-};
-
-void server_child(const std::string& path) {
+
+  // Completes the requests kept pending so far. One that was cancelled
+  // meanwhile is unknown to the server by now, which is fine.
+  void complete_kept(platform::DeviceServer& server) {
+    for (const Kept& kept : kept_) server.complete(kept.id, kept.bytes);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t id;
+    std::uint32_t bytes;
+  };
+  std::vector<Kept> kept_;
+};
+
+void server_child(const std::string& path, bool pending) {
   auto server = platform::DeviceServer::create(path);
   if (!server) _exit(2);
   EchoHandler handler;
-  server->serve(handler);
-  _exit(0);
-}
-
-RoundResult device_round(platform::Device* device, long requests) {
+  if (!pending) {
+    server->serve(handler);
+    _exit(0);
+  }
+  // A request is pending only once handle() has returned, so it is completed
+  // between two turns of our own loop. The parent ends it with SIGTERM.
+  for (;;) {
+    server->serve_once(handler, 100);
+    handler.complete_kept(*server);
+  }
+}
+
+// The request of both kinds of device round; only the control code differs.
+struct BenchRequest {
   std::uint32_t record[16] = {};
   platform::Event event;
   platform::Overlapped ov;
-  ov.event = &event;
   std::uint32_t bytes = 0;
-  return time_round(requests, [&](long) {
+
+  BenchRequest() { ov.event = &event; }
+
+  bool send(platform::Device* device, std::uint32_t control_code) {
     record[0] = sizeof record;
     record[1] = 0x2bc3;
     record[2] = 18;
-    return platform::device_io_control(device, 0x103, record, sizeof record, sizeof record, &bytes,
-                                       &ov);
+    return platform::device_io_control(device, control_code, record, sizeof record, sizeof record,
+                                       &bytes, &ov);
+  }
+};
+
+RoundResult device_round(platform::Device* device, long requests) {
+  BenchRequest request;
+  return time_round(requests,
+                    [&](long, std::uint64_t) { return request.send(device, kAtOnceCode); });
+}
+
+// The rounds of pending requests. A trip whose request was already completed
+// when the client first looked has no entry in `accepted` and `finished`.
+struct PendingSeries {
+  Series trips;
+  std::vector<double> accepted;  // from the start to the pending answer
+  std::vector<double> finished;  // from the pending answer to the result
+};
+
+// Adds one round of requests that the server keeps pending first.
+void pending_round(platform::Device* device, long requests, PendingSeries* into) {
+  BenchRequest request;
+  std::vector<double> until_pending(static_cast<std::size_t>(requests), -1.0);
+  const RoundResult round = time_round(requests, [&](long i, std::uint64_t before) {
+    if (request.send(device, kKeepPendingCode)) return true;
+    if (platform::last_error() != platform::kErrorIoPending) return false;
+    until_pending[static_cast<std::size_t>(i)] =
+        static_cast<double>(platform::detail::now_ns() - before);
+    return platform::device_overlapped_result(device, &request.ov, &request.bytes, true);
   });
+  into->trips.add(round);
+  for (std::size_t i = 0; i < until_pending.size(); ++i) {
+    if (until_pending[i] < 0) continue;
+    into->accepted.push_back(until_pending[i]);
+    into->finished.push_back(round.singles[i] - until_pending[i]);
+  }
 }
 
 void pin_to(int processor) {
@@ -164,14 +251,33 @@
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
+// The lines that --pending adds to the report.
+void print_pending(const PendingSeries& pending, double device_mean, double device_single) {
+  const double mean = median(pending.trips.means);
+  const double single = median(pending.trips.singles);
+  std::printf("pending request:      %15.1f   %18.1f\n", mean, single);
+  std::printf("ratio pending/device: %15.2f   %18.2f\n", mean / device_mean,
+              single / device_single);
+  std::printf("pending single trips, 10th / 90th percentile: %.1f / %.1f\n",
+              percentile(pending.trips.singles, 0.1), percentile(pending.trips.singles, 0.9));
+  std::printf("answered pending: %zu of %zu trips\n", pending.accepted.size(),
+              pending.trips.singles.size());
+  if (pending.accepted.empty()) return;
+  std::printf("  median of those: %.1f until the pending answer, %.1f from there to the result\n",
+              median(pending.accepted), median(pending.finished));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pin = false;
+  bool pending = false;
   std::vector<long> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pin") == 0) {
       pin = true;
+    } else if (std::strcmp(argv[i], "--pending") == 0) {
+      pending = true;
     } else {
       numbers.push_back(std::atol(argv[i]));
     }
@@ -179,7 +285,8 @@
   const long requests = numbers.size() > 0 ? numbers[0] : 200000;
   const int rounds = numbers.size() > 1 ? static_cast<int>(numbers[1]) : 7;
   if (requests <= 0 || rounds <= 0 || numbers.size() > 2) {
-    std::fprintf(stderr, "usage: device_roundtrip [--pin] [requests-per-round] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: device_roundtrip [--pin] [--pending] [requests-per-round] [rounds]\n");
     return 2;
   }
   if (pin) pin_to(1);  // inherited by the children
@@ -196,7 +303,7 @@
   const std::string path = std::string(dir_template) + "/BenchDevice0";
   setenv("KX_DEVICE_DIR", dir_template, 1);
   const pid_t server_pid = fork();
-  if (server_pid == 0) server_child(path);
+  if (server_pid == 0) server_child(path, pending);
 
   if (pin) pin_to(0);
   platform::Device* device = nullptr;
@@ -211,22 +318,20 @@
     return 1;
   }
 
-  // Warm up both, then alternate rounds so that both see the same machine load.
+  // Warm up each kind, then alternate rounds so that all see the same machine load.
   floor_round(floor_channel, requests / 10 + 1);
   device_round(device, requests / 10 + 1);
-  std::vector<double> floor_means;
-  std::vector<double> device_means;
-  std::vector<double> floor_singles;
-  std::vector<double> device_singles;
+  if (pending) {
+    PendingSeries discarded;
+    pending_round(device, requests / 10 + 1, &discarded);
+  }
+  Series floor_series;
+  Series device_series;
+  PendingSeries pending_series;
   for (int r = 0; r < rounds; ++r) {
-    RoundResult floor_result = floor_round(floor_channel, requests);
-    RoundResult device_result = device_round(device, requests);
-    floor_means.push_back(floor_result.mean_ns);
-    device_means.push_back(device_result.mean_ns);
-    floor_singles.insert(floor_singles.end(), floor_result.singles.begin(),
-                         floor_result.singles.end());
-    device_singles.insert(device_singles.end(), device_result.singles.begin(),
-                          device_result.singles.end());
+    floor_series.add(floor_round(floor_channel, requests));
+    device_series.add(device_round(device, requests));
+    if (pending) pending_round(device, requests, &pending_series);
   }
 
   platform::device_close(device);
@@ -237,10 +342,10 @@
   unlink(path.c_str());
   rmdir(dir_template);
 
-  const double floor_mean = median(floor_means);
-  const double device_mean = median(device_means);
-  const double floor_single = median(floor_singles);
-  const double device_single = median(device_singles);
+  const double floor_mean = median(floor_series.means);
+  const double device_mean = median(device_series.means);
+  const double floor_single = median(floor_series.singles);
+  const double device_single = median(device_series.singles);
   std::printf("requests per round: %ld, rounds: %d%s\n", requests, rounds, pin ? ", pinned" : "");
   std::printf("                      mean of a round   median single trip   (ns per round trip)\n");
   std::printf("shared-memory floor:  %15.1f   %18.1f\n", floor_mean, floor_single);
@@ -248,7 +353,8 @@
   std::printf("ratio device/floor:   %15.2f   %18.2f\n", device_mean / floor_mean,
               device_single / floor_single);
   std::printf("single trips, 10th / 90th percentile: floor %.1f / %.1f, device %.1f / %.1f\n",
-              percentile(floor_singles, 0.1), percentile(floor_singles, 0.9),
-              percentile(device_singles, 0.1), percentile(device_singles, 0.9));
+              percentile(floor_series.singles, 0.1), percentile(floor_series.singles, 0.9),
+              percentile(device_series.singles, 0.1), percentile(device_series.singles, 0.9));
+  if (pending) print_pending(pending_series, device_mean, device_single);
   return 0;
 }
